`orvalis-fuzz-seeds` writes valid tiling files, so the fuzzer has to find the reader's refusals by chance: a wrong magic, an unknown kind, a count past its table, an index that names no point, a coordinate that is not finite. Please add a `--refused` option before FOLDER that also writes small damaged tilings the reader must refuse. They should cover the magic, the kind, the table counts, a cut-off record, line ends, triangle corners, face numbers and non-finite values. Their names should start with `refused_`. Without the option the corpus must stay as it is.

The tool takes exactly one argument, the folder, and its opening comment describes a corpus of valid files. That suits the half of the harness that edits a loaded document, but `ReadTiling` also promises a list of refusals: the magic, the kind, counts within their tables, promised records present, indices that name a point, face numbers and finite values. A mutating fuzzer reaches some of these quickly, yet a field like a triangle's face number sits deep in the file, behind the point and line tables. A seed that already holds the bad value gets there on the first run.

I make this an option instead of writing the files every time. Something may well treat the folder as a set of files that load, for example a check that reads each seed and expects success, and that still has to be checked. With `--refused` as an explicit request, a call with a single folder argument takes the same path as today. The damaged files are written after `file_session.til` and do not go into `small`, so they do not affect the `edits_` numbering.

For the damage itself I start from a valid octahedral sample and overwrite one field per copy. `FormatTiling` gives the bytes that `WriteTiling` would write, so I need no temporary file on disk. The offsets follow from the constants in `io/tiling_file.h` and the document's own counts: the kind at `kTilingMagicSize`, the points at `kTilingHeaderSize`, then lines, triangles and the face block, each after the records before it. Writing literal offsets would be shorter but would go wrong silently if the sample changed.

Most faults are a single 32-bit field, so a table of name, offset and value describes them, and one loop writes the files. `PutInt32` stores the value byte by byte, low byte first, because the format is little-endian whatever machine runs the tool. The non-finite cases fit the same table: 0x7fc00000 is the bit pattern of a quiet NaN and 0x7f800000 that of positive infinity. One goes into the first base coordinate and the other into the weight, twelve bytes into the first point record. Only the magic and the cut-off file need their own lines.

Two inputs show the difference. Today `orvalis-fuzz-seeds --refused corpus` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it writes the usual corpus and then the `refused_` files. In `refused_kind_above.til` the four bytes at offset 15 are 08 00 00 00, one past the last kind, 7. In `refused_triangle_corner.til` the first triangle's first corner is −27, since the octahedral mesh has 26 reserved points and −26 is the lowest index that names one.

The call `orvalis-fuzz-seeds corpus` has `argc` equal to 2, so `refused` is false and `argv[argc - 1]` is the same `argv[1]` as before. Three arguments whose first is anything other than `--refused` still get the usage text and return code 2. A lone `--refused` is still taken as a folder name, as it is now. I leave that alone because every one-argument call then keeps its present meaning.

The values sit right at the limits, where an off-by-one in the reader would show. The point, line and triangle counts are one more than their capacities, so the point count is 20001, and the face count is 101. The face number is 100, the first outside 0 … 99. The line end equals `pointCount()`, the first user index that names nothing. The kind gets both 0 and 8. One further file has a point count of −1, because a signed count can fail at the lower side too.

The oversized counts also promise records that the small file does not hold, so those files break two rules at once. They would be refused even if the table check were missing, and which reason the reader gives depends on the order of its checks. Padding them to full length would isolate the table check, but it would make seeds of several hundred kilobytes for the points alone, and small seeds are worth more to a fuzzer. The cut-off file has valid counts and ends one byte before the end of the last triangle record. I cut there and not at the end of the file because the face block is optional, so a cut near it could still leave a loadable file.

The sample always has something to damage. `BuildSample` draws line orbits and appends a triangle, so line 0 and triangle 0 exist and the offsets point at real records.

A test should run the tool with the option and check that `ReadTiling` returns 0 for each `refused_` file and leaves the document unchanged. It should also run the tool with the folder alone and check that no `refused_` file appears. Comparing the remaining files of the two runs byte for byte would confirm that the option only adds to the corpus.

@@ -1,8 +1,12 @@
-// orvalis-fuzz-seeds FOLDER: writes the seed corpus of the tiling reader's fuzz harness.
+// orvalis-fuzz-seeds [--refused] FOLDER: writes the seed corpus of the tiling reader's fuzz
+// harness.
 //
 // Valid files of every kind made by the editing operations (orbits, line blocks around
 // regions, fills, faces, a raised face), a file without its face block, a file at each
 // table's capacity, and copies of the small ones followed by a script of editing steps.
+// With --refused also damaged copies of a sample, which the reader must refuse.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -81,6 +85,12 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Overwrites the four bytes at offset with value, little-endian as in the file.
+void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
+  const std::uint32_t bits = std::uint32_t(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = char((bits >> (8 * i)) & 0xff);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -103,14 +113,58 @@
   return script;
 }
 
+// Copies of d's file that the reader must refuse, each with one field changed or its end cut
+// off. d holds at least one point, line and triangle.
+void WriteRefused(const TilingDocument& d, const std::string& folder) {
+  std::string valid;
+  orvalis::FormatTiling(d, valid);
+  const std::size_t kind = orvalis::kTilingMagicSize;  // then P, L and T, four bytes each
+  const std::size_t points = orvalis::kTilingHeaderSize;
+  const std::size_t lines = points + orvalis::kPointRecordSize * std::size_t(d.pointCount());
+  const std::size_t triangles = lines + orvalis::kLineRecordSize * std::size_t(d.lineCount());
+  const std::size_t faces =
+      triangles + orvalis::kTriangleRecordSize * std::size_t(d.triangleCount());
+
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::int32_t value;
+  } faults[] = {
+      {"kind_below", kind, 0},
+      {"kind_above", kind, 8},
+      {"point_count", kind + 4, orvalis::kMaxUserPoints + 1},
+      {"negative_count", kind + 4, -1},
+      {"line_count", kind + 8, orvalis::kMaxLines + 1},
+      {"triangle_count", kind + 12, orvalis::kMaxTriangles + 1},
+      {"face_count", faces, orvalis::kMaxFaces + 1},
+      {"nan_base", points, 0x7fc00000},
+      {"infinite_weight", points + 12, 0x7f800000},
+      {"line_end", lines, d.pointCount()},
+      {"triangle_corner", triangles, -1 - d.meshPointCount()},
+      {"triangle_face", triangles + 12, orvalis::kMaxFaces},
+  };
+  for (const auto& fault : faults) {
+    std::string bytes = valid;
+    PutInt32(bytes, fault.offset, fault.value);
+    WriteBytes(folder + "/refused_" + fault.name + ".til", bytes);
+  }
+
+  std::string magic = valid;
+  magic[0] = 's';
+  WriteBytes(folder + "/refused_magic.til", magic);
+  // One byte short of the last triangle record.
+  WriteBytes(folder + "/refused_cut_triangle.til", valid.substr(0, faces - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: orvalis-fuzz-seeds FOLDER\n");
+  const bool refused = argc == 3 && std::string(argv[1]) == "--refused";
+  if (argc != 2 && !refused) {
+    std::fprintf(stderr, "Usage: orvalis-fuzz-seeds [--refused] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const auto path = [&](const char* name) { return folder + "/" + name; };
   std::vector<std::string> small;
 
@@ -198,5 +252,11 @@
       "\xfe\x01",
       30);
   WriteBytes(path("file_session.til"), small[0] + session);
+
+  if (refused) {
+    auto d = NewDocument(orvalis::kOctahedral);
+    BuildSample(*d);
+    WriteRefused(*d, folder);
+  }
   return 0;
 }
